The code that turns certificates and private keys into PEM text and back repeats the same OpenSSL memory BIO handling for each type, in both directions. Each copy must get the buffer copy and the release right on its own, so a correction to one is easily missed in another. Have that handling written once per direction, with the PEM text, the loaded objects and the TLS setup unchanged.

The two `ToPem` overloads differ in a single call. Both create a memory BIO, write into it, ask `BIO_get_mem_data` for a pointer and a length, copy that range into a `std::string` and free the BIO. The order matters, because the pointer refers to the BIO's own buffer, yet only the `X509` overload has the comment that says so. The `WsServer` constructor has the same problem in the reading direction. It opens one BIO over `cert_pem` and one over `key_pem`, parses each, and frees both only after the context has been set up, so four pointers are live at once when only the two parsed objects are needed.

I want one function per direction to own the BIO from creation to release. For writing, `WritePem` takes a callable that receives the BIO, because the two OpenSSL writers have different parameter lists: the private key one also takes a cipher and passphrase arguments. For reading, `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape apart from the object type, so `FromPem` can take the function itself and deduce the type from it. A helper that only copied and freed the BIO would be smaller, but each overload would still create a BIO that another function releases. A smart pointer with a custom deleter would handle the release, but the copying and parsing steps would stay duplicated.

Two examples show that the results hold. If the writer puts 700 bytes into the BIO, `n` is 700 and the present code returns a 700-byte string; `WritePem` makes the same calls in the same order and returns the same 700 bytes. When the constructor loads `key_pem`, it now gets an `EVP_PKEY*` from `PEM_read_bio_PrivateKey` with three null arguments, and `FromPem` makes exactly that call on a BIO opened with the same -1 length. If the text did not parse, both forms would yield a null pointer and pass it on to the context, so error behaviour does not move either.

The one difference in ordering is that each BIO is freed as soon as its object has been parsed, before `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` run. That is safe because the parsed objects own their data and do not refer back to the BIO. The constructor still has to free `x` and `k`, since the context holds its own references, so the comment on `FromPem` should say that the caller frees the result. The remark about the key being written unencrypted still applies and stays with the private key overload.

Both `ToPem` signatures stay as they are, so whatever calls them needs no change. No new test seems necessary: the connection tests already dial with `TestPki().ca_pem` as a trusted root, and a successful TLS connection there depends on the authority's text, the server's certificate and its key all surviving the conversion. Those tests should pass untouched, and they are the check I would rely on.

@@ -37,9 +37,11 @@
   return true;
 }();
 
-std::string ToPem(X509* cert) {
+// The text that `write` puts into the memory BIO it is given.
+template <class Write>
+std::string WritePem(Write write) {
   BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(out, cert);
+  write(out);
   char* data = nullptr;
   // data points into the BIO's own buffer, so the string must be copied out before BIO_free.
   long n = BIO_get_mem_data(out, &data);
@@ -48,16 +50,26 @@
   return pem;
 }
 
+std::string ToPem(X509* cert) {
+  return WritePem([cert](BIO* out) { PEM_write_bio_X509(out, cert); });
+}
+
 std::string ToPem(EVP_PKEY* key) {
-  BIO* out = BIO_new(BIO_s_mem());
   // With no cipher given the key is written unencrypted, so the server can load it without a
   // passphrase.
-  PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(out, &data);
-  std::string pem(data, n);
-  BIO_free(out);
-  return pem;
+  return WritePem([key](BIO* out) {
+    PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// The object that `read`, a PEM_read_bio function of OpenSSL, finds in `pem`. The caller frees it.
+template <class T>
+T* FromPem(const std::string& pem,
+           T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  BIO* in = BIO_new_mem_buf(pem.data(), -1);
+  T* object = read(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  return object;
 }
 
 // A certificate for `key` named `cn`, signed by `issuer` (itself when null).
@@ -312,17 +324,13 @@
   if (tls_) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     const Pki& pki = TestPki();
-    BIO* cert = BIO_new_mem_buf(pki.cert_pem.data(), -1);
-    BIO* key = BIO_new_mem_buf(pki.key_pem.data(), -1);
-    X509* x = PEM_read_bio_X509(cert, nullptr, nullptr, nullptr);
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
+    X509* x = FromPem(pki.cert_pem, PEM_read_bio_X509);
+    EVP_PKEY* k = FromPem(pki.key_pem, PEM_read_bio_PrivateKey);
     SSL_CTX_use_certificate(ctx_, x);
     SSL_CTX_use_PrivateKey(ctx_, k);
     // The context holds its own references to the certificate and the key, so these can go.
     X509_free(x);
     EVP_PKEY_free(k);
-    BIO_free(cert);
-    BIO_free(key);
   }
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the kernel picks a free one and test programs running side by side do not
